Cancelling a page job interrupts its database reads, but not the work done in memory between them. When a long ordered page is cancelled after its sort values are read, the worker still sorts every key and builds the whole ID list, although the result is then thrown away. The ID list of a long page read in the statement's own order is also built to the end. Destroying a job waits for its thread, so the user waits too. A cancel should cut this work short and still release the snapshot. Pages that are not cancelled must arrive exactly as today.

A cancel reaches this job in two ways: it raises the shared flag, and it calls Interrupt on the reader. The second one only helps while a statement is running. SortHere spends much of its time on a long page outside any statement. Once the first screen has been sent, it runs one std::sort over every key and then adds every key's ID to the StepIdList, and neither step looks at the flag.

That matters because destroying a PageJob cancels it and then waits for its thread. Whoever drops the job, most likely the window's own thread when the filter or sort order changes, is held until the sort and the listing are complete. The work is also pure waste: a call handed back after the flag is raised is dropped, so the IDs built so carefully never reach anyone.

The unordered path in Run has a smaller version of the same gap. ReadIds can be interrupted, but the loop that copies the read IDs into the list runs to its end whatever the flag says. If the read is interrupted part-way, the loop even copies the partial result, which can still be long.

The main question is how to make the sort stoppable. A comparator that throws when the flag is up would work with std::sort, but it loads an atomic on every comparison and uses an exception for an ordinary event. Sorting fixed blocks and merging them with std::inplace_merge gives natural places to check, but that function normally allocates a temporary buffer. This function already takes care to free the keys' memory before the column pass, so I do not want a sort that needs more of it.

I therefore split before sorting instead of merging after it. SortUnlessCancelled checks the flag, and if the range holds more than 65,536 items it calls std::nth_element at the middle. That leaves nothing in the second half that belongs before anything in the first half, so each half can be sorted alone, in place. Ranges at or below the limit go to std::sort as before. The recursion halves the range each time, so it stays shallow.

This costs something. The std::nth_element calls at the upper levels are probably somewhat slower than the partitioning std::sort would do there. The first of them also covers the whole range without a check, but it selects one position and does not order everything, so it should be much shorter than the full sort. The limit of 65,536 keeps the number of splits low while each final sort remains a small piece of work.

Take 1,000,000 keys. Today they go through a single std::sort call followed by 1,000,000 uninterrupted calls of Add. With the new helper the ranges shrink to 500,000, 250,000, 125,000 and then 62,500, which is under the limit, so there are 16 final sorts after 15 splits, and the flag is read on entry to each of these ranges. AddIds then reads the flag before item 0, before item 65,536 and so on, 16 times in total. A cancel during the third final sort lets that sort finish and starts no other.

The order of a finished page must not change. The comparator orders by value and then by ID, and a step's ID is the primary key of its table, so two different keys never tie and there is only one sorted sequence. For a descending page with the keys (2.5, ID 1), (1.0, ID 2) and (2.5, ID 3), and a first screen of two rows, both the present lines and the new ones list the IDs as 1, 3, 2. Three keys are far below the limit, so they take exactly one std::sort call.

Stopping early needs care with the snapshot. The normal paths end it in SendWhole or SendRest, and an early return would skip both. A job can be cancelled without being destroyed at once, and a snapshot left open on its reader could then hold back the folding of the write-ahead log. So each early exit in SortHere calls EndSnapshot itself and returns true. Returning false would be wrong, because Run would take it as a sign that the values are not plain numbers and start reading the rows again.

I also check the flag right after FirstInOrder, before any rows are fetched for the first screen. If the cancel interrupted ReadSortKeys, ok is false and shown is 0, and this check ends the job there. A read that fails for another reason still goes on to SendWhole with ok false, so a damaged file is reported as it is now. The comment on failed reads has to mention this difference, and the one at BeginSnapshot has to say that SortHere may end the snapshot itself.

In Run I keep the flow through SendRest, since it already ends the snapshot and skips the column pass after a cancel. AddIds returns false when it stops, and I combine that with the result of ReadIds, so a list cut short is never marked as complete. AddIds comes first in that expression, because a read that fails without a cancel must still deliver the IDs it obtained. Its result only matters inside the job, because a raised flag keeps the list from being delivered anyway.

A test should go through PageJob, because the helpers are local to this file. The most useful case is an ordered page with well over 65,536 rows and many equal values, checked in both directions against a plain sort by value and ID, so that ties cross the split points. A row count exactly at the limit and one just above it are worth including. A second case should cancel a long ordered page after its first screen and confirm that no further callback arrives. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -6,7 +6,8 @@
  * values are all plain numbers is sorted here by SortHere; otherwise the statement's own order is
  * used. StepIdList holds IDs compactly, as runs of consecutive IDs, 32-bit values or 64-bit
  * values, and changes form as IDs arrive. WidestTexts keeps a few candidate texts per column,
- * ranked by an estimated width.
+ * ranked by an estimated width. A cancel interrupts a running read; the full sort and the ID list
+ * of a long page look at the cancel flag between parts of their work, so that they end early too.
  */
 #include "viewer/window/PageJob.h"
 
@@ -67,6 +68,41 @@
     return best;
 }
 
+// The most items sorted at once, and the most IDs listed, between two looks
+// at a job's cancel flag.
+constexpr std::size_t kCancelStride = std::size_t{1} << 16;
+
+// Sorts first .. last in the order before, in place. False when cancelled was
+// raised before the end: the items are then all there, in no useful order.
+template <class Iterator, class Before>
+bool SortUnlessCancelled(Iterator first, Iterator last, Before before,
+                         const std::atomic<bool>& cancelled) {
+    if (cancelled.load()) return false;
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    if (count <= kCancelStride) {
+        std::sort(first, last, before);
+        return true;
+    }
+    // nth_element leaves nothing after middle that belongs before it, so the two halves can be
+    // sorted one by one. Unlike a merge of sorted parts this needs no second buffer.
+    const Iterator middle = first + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(first, middle, last, before);
+    return SortUnlessCancelled(first, middle, before, cancelled) &&
+           SortUnlessCancelled(middle, last, before, cancelled);
+}
+
+// Adds the ID that idOf gives for each item to ids, in the items' order.
+// False when cancelled was raised before the end: ids then lacks the rest.
+template <class Item, class IdOf>
+bool AddIds(const std::vector<Item>& items, IdOf idOf, const std::atomic<bool>& cancelled,
+            StepIdList& ids) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % kCancelStride == 0 && cancelled.load()) return false;
+        ids.Add(idOf(items[i]));
+    }
+    return true;
+}
+
 }  // namespace
 
 PageJob::PageJob(const std::string& tapePath, Query query, std::size_t firstRows, QObject* receiver,
@@ -94,7 +130,8 @@
     auto ids = std::make_shared<StepIdList>();
     bool ok = true;
     if (!statement.sql.empty()) {
-        // Every path below that sends IDs ends this snapshot, in SendWhole or SendRest.
+        // Every path below that sends IDs ends this snapshot, in SendWhole or SendRest. When a
+        // cancel stops SortHere between its reads, it ends the snapshot itself and sends no IDs.
         reader_->BeginSnapshot();
         // SortHere returns false only when the keys are not all plain numbers; the rows are then
         // read in the statement's own order below.
@@ -112,7 +149,9 @@
             {
                 std::vector<std::int64_t> read;
                 ok = reader_->ReadIds(IdList(statement), read);
-                for (const std::int64_t id : read) ids->Add(id);
+                // AddIds comes first: after a failed read the IDs that did arrive are still
+                // listed. A list cut short by a cancel is never marked complete.
+                ok = AddIds(read, [](std::int64_t id) { return id; }, *cancelled, *ids) && ok;
             }
             SendRest(ids, ok, cancelled, post);
             return;
@@ -162,7 +201,7 @@
     bool numeric = true;
     bool ok = reader_->ReadSortKeys(SortKeys(query_.statement), keys, numeric);
     // A failed read is not a fallback case: it continues with shown 0 and ends in SendWhole with
-    // ok false.
+    // ok false, unless a cancel made it fail; the job then ends below with nothing sent.
     if (ok && !numeric) return false;
     // The statement's order: the number, then the ID.
     const bool desc = query_.order == Order::Desc;
@@ -172,6 +211,11 @@
     };
     const std::size_t shown = ok ? std::min(firstRows_, keys.size()) : 0;
     const std::vector<Key> top = FirstInOrder(keys, shown, before);
+    if (cancelled->load()) {
+        // True, not false: Run must not start over in the statement's own order.
+        reader_->EndSnapshot();
+        return true;
+    }
     std::vector<std::int64_t> firstIds;
     firstIds.reserve(shown);
     for (const Key& key : top) firstIds.push_back(key.id);
@@ -190,8 +234,12 @@
     }
     SendFirst(first, true, post);
     // The full sort of every key waits until the first screen has already gone.
-    std::sort(keys.begin(), keys.end(), before);
-    for (const Key& key : keys) ids->Add(key.id);
+    if (!SortUnlessCancelled(keys.begin(), keys.end(), before, *cancelled) ||
+        !AddIds(keys, [](const Key& key) { return key.id; }, *cancelled, *ids)) {
+        // Nothing more would be delivered, so only the snapshot is left to end.
+        reader_->EndSnapshot();
+        return true;
+    }
     // Swapping with an empty vector frees the keys' memory before the column pass reads the whole
     // page again.
     std::vector<Key>().swap(keys);
